The comparison of the decoding paths with the plain reference code leaves gaps. The threaded decoding runs with three threads only, the plain paths are not tried on threads, and the thread count does not change while a stream plays. The damage record's `sliceBroken` is not compared either, and after a mismatch the test still seeks and compares on. Please cover these cases, stop at the first mismatch, and have the failure say which way of decoding differed. Also add damaged copies of the two MPEG-2 fixtures whose slices arrive out of row order, because slice order is what threads can get wrong.

`ExpectSameDecoding` opens three decoders on one file: `fast`, `plain` with `plainPaths` set, and `threaded` with `SetReconstructionThreads(3)`. A lambda walks them together, compares results, errors, the `damaged` flag and the planes, then steps each decoder to its next picture. After a full walk it seeks to a quarter of the picture count and walks up to 24 pictures more. The structure is sound, but what it compares is narrower than what the comment at the top promises.

The clearest gap is in the damage record. `MpegPictureDamage` has three fields: `damaged`, `sliceBroken` and `lastError`. The walk compares only the first and the last. Suppose a threaded decoder reports a damaged picture with the right last error but leaves `sliceBroken` false where the plain code sets it. Today every assertion holds for that picture. Once `sliceBroken` is compared as well, the same picture fails, and it should, because that field tells a caller whether a slice broke off or the picture was refused or ended early.

The second gap is the set of configurations. Three threads is one point in a range. A count of eight is more likely to leave some threads without a slice, and two is the smallest count that has any parallel work. The plain code on threads is a separate combination: it uses the reference routines with the threaded scheduling, so a failure there together with a pass of the plain code on one thread points at the scheduling and not at the fast routines.

Changing the count during a stream matters for another reason. The header says that the calling thread is one of the decoding threads, so the same object does threaded and sequential work. State left from a threaded picture could leak into the next sequential one. A decoder that keeps one count from start to end cannot show that.

I could add a fourth and a fifth decoder in the style of the existing ones, but each of them needs its own locals and its own copy of every assertion. The present walk already writes each comparison twice, and that repetition is probably how `sliceBroken` came to be missed. I prefer a small table, `kWays`, with a name, a choice of paths and a list of thread counts. One loop then holds each entry against the plain decoder, and a further way of decoding costs one line.

The counts in the changing entry are 8, 1 and 2, each kept for `kPicturesPerCount` pictures, which is 5. Picture 0 runs on eight threads, picture 5 on one, picture 12 on two, and picture 15 on eight again. The picture counter is not reset by the seek, so the rotation goes on in the second walk. Changing the count at every picture would also work, but it would probably spend much of the time setting up threads, and several pictures in a row on one count also exercise the steady state.

An entry with a single count gets it once after `Open` and is not touched again. For the ordinary fast entry that count is 1, which the header defines as decoding on the calling thread only. For the fast entries I leave `plainPaths` at its default and do not force it to false, because the default follows the processor level chosen for the run, and the present `fast` decoder respects that too.

`DecodeCurrent` now has to return more than the planes, so it returns a `DecodedPicture` with the result, the damage record and the planes. I read the damage after `CopyPicture`, as the walk does today, because a failed copy can set the last error too and that should stay part of the comparison. `ExpectSamePicture` then compares two such values in one place. It also compares the lengths of the planes before it calls `std::mismatch`, since that overload assumes the second range is at least as long as the first, and nothing checks this at present.

Failure handling needs care. A fatal assertion inside a lambda leaves only the lambda. If picture 12 differs today, the walk returns with `pictures` at 12, `ASSERT_GT` passes, and the function seeks to frame 3 and compares on from there, which can bury the first mismatch under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the function at the first difference. `SCOPED_TRACE` carries the picture number and the name of the entry, so the separate "picture" and "threaded" texts are no longer needed in the assertions.

The seek itself stays as it is: one target at a quarter of the picture count, then up to 24 pictures. Only the number of decoders that follow it grows. The plain decoder moves first and its return value is what the others must match, so a seek that does not land exactly is still only required to be the same for every entry.

The damaged streams lack slices that arrive out of order. Kinds 2 and 3 repeat slices so that they overlap, and the later one must win, but the rows of a picture otherwise still come from top to bottom. With kind 4 I reverse the slices that lie between a picture's first and last one. A picture with slices in rows 1 2 3 4 5 6 becomes 1 5 4 3 2 6. Under the present code no kind gives that order.

I keep the first slice in place because I do not want the test to depend on how strictly the navigation judges what follows a picture header. I keep the last one in place because a slice that reaches the picture's last macroblock probably ends the picture, and moving it forward would then make the rest of the slices irrelevant. The middle slices have the same total length in either order, so I can start from a copy of the bytes and write them back over the same stretch. A picture with fewer than four slices has nothing to reverse and stays unchanged, and the comment on the kinds says so.

I add kind 4 for the two MPEG-2 fixtures only. MPEG-2 pictures normally begin a new slice in every macroblock row, while an MPEG-1 picture may consist of a single slice, in which case the new kind would leave the file as it was. How many rows these fixtures have still has to be checked, since a very small picture would weaken the case without failing it. I assert nothing about which pictures count as damaged, because the requirement is only agreement with the plain code.

The price is run time: five decoders go through each stream where three did before. That seems acceptable for a test whose purpose is to hold every path against the reference. What it should pin down is that the result, all three damage fields, the plane bytes and the outcome of each step and seek match the plain code on one thread, whichever paths and thread count are in use.

@@ -1,9 +1,9 @@
-// The fast decoding paths against the plain reference code: every fixture
-// decoded with the fast paths, with them and the decoding on three threads,
-// and with CMpegDecoder::plainPaths, must give the same planes, results and
+// The decoding paths against the plain reference code on one thread: every
+// fixture decoded in each of kWays (the fast paths and the plain ones, on
+// fixed and changing numbers of threads) must give the same planes, results and
 // damage flags, picture by picture in coded order, and again after a seek
 // into the middle of the stream. Damaged copies of some fixtures (slices
-// broken off, cut short, or repeated with other contents so that they
+// broken off, cut short, reordered, or repeated with other contents so that they
 // overlap) must too: the threads parse the slices in any order, and the
 // outcome must still be that of the stream order.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,64 +22,99 @@
 
 namespace {
 
-// The current picture's planes after reconstructing it.
-std::vector<uint8_t> DecodeCurrent(CMpegDecoder& d, int32_t* result) {
-  *result = d.ReconstructPicture();
+// What reconstructing a picture gave: the result, the damage record and the
+// planes.
+struct DecodedPicture {
+  int32_t result = 0;
+  MpegPictureDamage damage;
+  std::vector<uint8_t> planes;
+};
+
+// Reconstructs the current picture.
+DecodedPicture DecodeCurrent(CMpegDecoder& d) {
+  DecodedPicture picture;
+  picture.result = d.ReconstructPicture();
   uint16_t w[3], h[3];
   d.FramePlaneSizes(w, h);
   const size_t sizes[3] = {size_t(w[0]) * h[0], size_t(w[1]) * h[1], size_t(w[2]) * h[2]};
   std::vector<uint8_t> out(sizes[0] + sizes[1] + sizes[2]);
   uint8_t* dst[3] = {out.data(), out.data() + sizes[0], out.data() + sizes[0] + sizes[1]};
   d.CopyPicture(dst, w, h, true);
-  return out;
-}
+  picture.damage = d.GetDamage();
+  picture.planes.swap(out);
+  return picture;
+}
+
+void ExpectSamePicture(const DecodedPicture& got, const DecodedPicture& want) {
+  ASSERT_EQ(got.result, want.result);
+  ASSERT_EQ(got.damage.lastError, want.damage.lastError);
+  ASSERT_EQ(got.damage.damaged, want.damage.damaged);
+  ASSERT_EQ(got.damage.sliceBroken, want.damage.sliceBroken);
+  ASSERT_EQ(got.planes.size(), want.planes.size());
+  const auto mismatch = std::mismatch(got.planes.begin(), got.planes.end(), want.planes.begin());
+  ASSERT_TRUE(mismatch.first == got.planes.end())
+      << "differs at byte " << (mismatch.first - got.planes.begin());
+}
+
+// A way of decoding held against the plain code on one thread. With more
+// than one thread count it takes them in turn, each for kPicturesPerCount
+// pictures.
+struct DecodingWay {
+  const char* name;
+  bool plainPaths;
+  std::vector<int32_t> threadCounts;
+};
+
+constexpr int kPicturesPerCount = 5;
+
+const DecodingWay kWays[] = {
+    {"the fast paths", false, {1}},
+    {"the fast paths on three threads", false, {3}},
+    {"the fast paths on changing thread counts", false, {8, 1, 2}},
+    {"the plain paths on three threads", true, {3}},
+};
 
 void ExpectSameDecoding(const std::string& path) {
-  CMpegDecoder fast, plain;
+  CMpegDecoder plain;
   plain.plainPaths = true;
-  ASSERT_EQ(fast.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), MPEG_OK);
   ASSERT_EQ(plain.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), MPEG_OK);
-  // The fast paths again with the reconstruction on three threads.
-  CMpegDecoder threaded;
-  ASSERT_EQ(threaded.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), MPEG_OK);
-  threaded.SetReconstructionThreads(3);
+  CMpegDecoder decoders[std::size(kWays)];
+  for (size_t i = 0; i < std::size(kWays); ++i) {
+    SCOPED_TRACE(kWays[i].name);
+    // Otherwise the default, which follows the processor level.
+    if (kWays[i].plainPaths) decoders[i].plainPaths = true;
+    ASSERT_EQ(decoders[i].Open(path.c_str(), nullptr, 0, 0, 2048, 2048), MPEG_OK);
+    decoders[i].SetReconstructionThreads(kWays[i].threadCounts[0]);
+  }
   int pictures = 0;
   auto walk = [&](int limit) {
     for (int k = 0; k < limit; ++k) {
-      int32_t rf = 0, rp = 0, rt = 0;
-      const std::vector<uint8_t> a = DecodeCurrent(fast, &rf);
-      const std::vector<uint8_t> b = DecodeCurrent(plain, &rp);
-      const std::vector<uint8_t> t = DecodeCurrent(threaded, &rt);
-      ASSERT_EQ(rf, rp) << "picture " << pictures;
-      ASSERT_EQ(rt, rp) << "picture " << pictures;
-      ASSERT_EQ(fast.GetDamage().lastError, plain.GetDamage().lastError) << "picture " << pictures;
-      ASSERT_EQ(threaded.GetDamage().lastError, plain.GetDamage().lastError) << "picture " << pictures;
-      ASSERT_EQ(fast.GetDamage().damaged, plain.GetDamage().damaged) << "picture " << pictures;
-      ASSERT_EQ(threaded.GetDamage().damaged, plain.GetDamage().damaged)
-          << "picture " << pictures;
-      const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
-      ASSERT_TRUE(mismatch.first == a.end())
-          << "picture " << pictures << " differs at byte " << (mismatch.first - a.begin());
-      const auto threadedMismatch = std::mismatch(t.begin(), t.end(), b.begin());
-      ASSERT_TRUE(threadedMismatch.first == t.end())
-          << "threaded: picture " << pictures << " differs at byte " << (threadedMismatch.first - t.begin());
+      SCOPED_TRACE("picture " + std::to_string(pictures));
+      const DecodedPicture want = DecodeCurrent(plain);
+      const int32_t next = plain.NextPicture();
+      for (size_t i = 0; i < std::size(kWays); ++i) {
+        SCOPED_TRACE(kWays[i].name);
+        const std::vector<int32_t>& counts = kWays[i].threadCounts;
+        if (counts.size() > 1 && pictures % kPicturesPerCount == 0)
+          decoders[i].SetReconstructionThreads(
+              counts[static_cast<size_t>(pictures / kPicturesPerCount) % counts.size()]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(DecodeCurrent(decoders[i]), want));
+        ASSERT_EQ(decoders[i].NextPicture(), next);
+      }
       ++pictures;
-      const int32_t nf = fast.NextPicture(), np = plain.NextPicture(), nt = threaded.NextPicture();
-      ASSERT_EQ(nf, np) << "after picture " << pictures;
-      ASSERT_EQ(nt, np) << "after picture " << pictures;
-      if (nf != MPEG_OK) return;
+      if (next != MPEG_OK) return;
     }
   };
-  walk(1 << 20);
+  ASSERT_NO_FATAL_FAILURE(walk(1 << 20));
   ASSERT_GT(pictures, 0);
 
   // A seek reads headers backwards through the ring: the same again from
   // the middle of the stream.
   const int32_t middle = pictures / 4;
-  const int32_t sf = fast.SeekFrame(middle), sp = plain.SeekFrame(middle), st = threaded.SeekFrame(middle);
-  ASSERT_EQ(sf, sp);
-  ASSERT_EQ(st, sp);
-  walk(24);
+  const int32_t landed = plain.SeekFrame(middle);
+  for (size_t i = 0; i < std::size(kWays); ++i)
+    ASSERT_EQ(decoders[i].SeekFrame(middle), landed) << kWays[i].name;
+  ASSERT_NO_FATAL_FAILURE(walk(24));
 }
 
 class FastPath : public ::testing::TestWithParam<std::string> {};
@@ -119,7 +155,10 @@
 // slice of one picture inserted after the slice of the same row in the next
 // picture, so that two slices with other contents cover the same
 // macroblocks and the later one must win; 3: as 2 for every slice, three
-// times over, so that a picture holds far more macroblocks than it has.
+// times over, so that a picture holds far more macroblocks than it has; 4:
+// the slices between the first and the last of a picture in reverse order,
+// so that its rows come out of order (a picture of fewer than four slices
+// stays as it is).
 std::vector<uint8_t> Damage(const std::vector<uint8_t>& bytes, int kind) {
   const std::vector<SliceSpan> slices = FindSlices(bytes);
   std::vector<uint8_t> out;
@@ -131,6 +170,18 @@
       if (sl.end - sl.start < 16) continue;
       std::uniform_int_distribution<size_t> at(sl.start + 6, sl.end - 1);
       out[at(rng)] ^= static_cast<uint8_t>(1 + rng() % 255);
+    }
+    return out;
+  }
+  if (kind == 4) {
+    out = bytes;
+    for (size_t first = 0, next = 0; first < slices.size(); first = next) {
+      while (next < slices.size() && slices[next].picture == slices[first].picture) ++next;
+      if (next - first < 4) continue;
+      auto to = out.begin() + static_cast<std::ptrdiff_t>(slices[first + 1].start);
+      for (size_t k = next - 2; k > first; --k)
+        to = std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(slices[k].start),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(slices[k].end), to);
     }
     return out;
   }
@@ -179,8 +230,10 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, FastPathDamaged,
                          ::testing::Values(DamagedCase{"mpeg2_gops.m2v", 0}, DamagedCase{"mpeg2_gops.m2v", 1},
                                            DamagedCase{"mpeg2_gops.m2v", 2}, DamagedCase{"mpeg2_gops.m2v", 3},
+                                           DamagedCase{"mpeg2_gops.m2v", 4},
                                            DamagedCase{"interlaced_fielddct.m2v", 0},
                                            DamagedCase{"interlaced_fielddct.m2v", 2},
+                                           DamagedCase{"interlaced_fielddct.m2v", 4},
                                            DamagedCase{"static_object_mpeg1.m1v", 0},
                                            DamagedCase{"static_object_mpeg1.m1v", 1},
                                            DamagedCase{"static_object_mpeg1.m1v", 2},
